In the six reference books of measures, expense items, percentage deductions, kinds of work, ways of work and banks, the delete question and the refusal warning identify a row by its name alone. If that name is empty or only spaces, the user sees empty quotes and cannot tell which record is meant. Such a row should be identified by something else that the guide shows for it, together with the column's title. If the row shows no text at all, the message should say that it has no name. Rows with a name must read exactly as before.

Each of the six constructors hands TfrmGuide a window and a view and then has an empty body. None of them says how a row is to be named in messages, so all six rely on what TGuideBody does by itself. Its rowName function is documented as the name of the current row in questions and warnings, and it means the table's name field unless the window says otherwise. These windows say nothing, so the name field is the only source.

That is fine while the name field holds text. When it is blank, the message loses its subject. A refusal is built as the row's name in double quotes followed by the text from ReferenceRefusal, so a blank name gives `"" удалить нельзя, т.к. есть ссылка из ...`. The question before a delete has the same weakness, and there it matters more, because the user is asked to confirm the removal of a record that the question does not identify.

I do not know that every one of these tables refuses a blank name. GuideTableDef has a list of required fields, and some tables probably put the name in it. That only guards rows saved through these windows, though, and rows already stored may still have an empty name. A blank-named row is also exactly the kind of row someone opens a guide to clean up, so the delete path is where it is likely to turn up.

The guides already show enough to identify such a row in several cases. The bank list has BANK_CODE, two address columns and NOTICE beside the name. The measure list has SHORTNAME beside MEASURENAME, and the deductions have MAINPERCENT beside DESCR. The three guides built by describedBy have only the DESCR column, so when it is blank there is nothing else to quote, and the honest answer is a fixed text saying that the row has no name.

rowName is the right place to act, because it is the hook TGuideBody offers for this purpose and it serves both the question and the warning. I wrap the function the body already carries instead of replacing it: the wrapper asks the usual function first and returns its answer untouched if it contains anything but spaces. Named rows therefore keep their present wording to the character, including any outer spaces in the stored name.

The header does not settle whether the body fills rowName itself or leaves it empty and falls back when it needs a name. Calling an empty std::function throws, so the wrapper has to allow for both. If there is no usual function, it reads the cell of the table's nameField from the grid, which is the same field the documentation describes.

For the substitute I read the grid rather than the dataset. The grid's current row and the dataset's current row are documented to move together, and the grid holds the text the user is looking at, which is what the message should quote. Columns() gives the columns with their titles and columnOf gives the position for a field, so a sibling of the current index is all that is needed. A test should still confirm that this index follows the dataset when the row is changed from the dataset side.

I considered passing each constructor its own list of fallback fields. That would repeat field names already written in the column lists, and it would force me to decide for the measures whether the short or the full name is the name field. Walking the guide's own columns in order and taking the first one with text avoids both problems: the blank name column is simply skipped like any other blank cell, and a column added to a guide later takes part without further work.

A bare value would be puzzling, since a lone "12" in quotes says little about a deduction, so the column's title goes in front of it. Titles can have two levels separated by a bar, as in "Адрес|Улица", and that bar means something only to the grid's header. In a sentence I replace it with a space. The value itself is simplified, so a note typed over several lines does not break up the message.

Take a bank with code 153 and a blank BANK_NAME. At present its name in a message is empty and a refusal starts with `""`. With the wrapper the name becomes `Код: 153`, and the refusal starts with `"Код: 153" удалить нельзя`. If the code is blank too and the street is "Садовая", the name is `Адрес Улица: Садовая`. An expense item whose DESCR is three spaces is shown as those spaces today and becomes `без наименования`. A bank that has a name gives the same text before and after.

One more case is a list with no current row. There is then no record to describe, and claiming that it has no name would be wrong, so the wrapper returns whatever the usual function gave. That keeps the present answer for an empty list. A deduction whose percentage cell shows "0" is different: "0" is text, so the row is identified by it and not treated as empty.

Lifetime is simple. The wrapper captures the body pointer and is stored in that same body, so it cannot outlive it, and the grid is fetched at the time of the call. The call belongs in the bodies of the constructors, because body() is available only once the TfrmGuide base has been built. All six need it, including the single-column guides, since otherwise they would go on showing empty quotes. The pickers and the shared GuideColumn builder are not involved, so the other guides that use GuideColumn behave as they do now.

Tests should call body()->rowName on an opened guide. I would pin a named row returning its name unchanged, a blank-named bank falling back to the code, a bank with only a street to check the two-level title, a blank expense item giving the fixed text, and an empty list giving what it gives today. A name made only of spaces deserves its own check, because testing for an empty string alone would let it through.

@@ -41,6 +41,49 @@
     return guideView(table, {GuideColumn(QStringLiteral("DESCR"), Name, smUpEh)});
 }
 
+// What messages call a row that shows no text in any column.
+const QString Unnamed = QStringLiteral("без наименования");
+
+// The text of one column in the grid's current row; empty when there is no current row or no such
+// column.
+QString shownText(const TKV_DBGridEh &grid, const QString &field)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = grid.columnOf(field);
+    if (!current.isValid() || column < 0)
+        return QString();
+    return current.sibling(current.row(), column).data().toString();
+}
+
+// Stands in for a blank name: the first column with a text, led by its title ("Код: 153").
+QString describedRow(const TKV_DBGridEh &grid)
+{
+    for (const TColumnEh &column : grid.Columns()) {
+        const QString text = shownText(grid, column.FieldName).simplified();
+        if (text.isEmpty())
+            continue;
+        // The bar of a two-level title means something only in the grid's title row.
+        QString title = column.Title;
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        return title + QStringLiteral(": ") + text;
+    }
+    return Unnamed;
+}
+
+// Lets questions and warnings identify a row whose name is empty or only spaces. A row with a name
+// keeps it unchanged, and so does the answer for a list without a current row.
+void nameBlankRows(TGuideBody *body)
+{
+    const std::function<QString()> usual = body->rowName;
+    body->rowName = [body, usual]() -> QString {
+        const TKV_DBGridEh *grid = body->grid();
+        const QString name = usual ? usual() : shownText(*grid, body->table().nameField);
+        if (!name.trimmed().isEmpty() || !grid->currentIndex().isValid())
+            return name;
+        return describedRow(*grid);
+    };
+}
+
 } // namespace
 
 // The marker defaults to smNoneEh in the declaration, so a column is unsorted unless a marker is
@@ -62,12 +105,16 @@
                     {GuideColumn(QStringLiteral("SHORTNAME"), QStringLiteral("Кр. Наименование")),
                      GuideColumn(QStringLiteral("MEASURENAME"), Name, smUpEh)}),
           session, parent)
-{}
+{
+    nameBlankRows(body());
+}
 
 TfrmExpenseDescr::TfrmExpenseDescr(KvSession &session, QWidget *parent)
     : TfrmGuide(guideWindow("frmExpenseDescr", "Справочник статей затрат", 7080),
                 describedBy(GuideTable::ExpenseDescr), session, parent)
-{}
+{
+    nameBlankRows(body());
+}
 
 // The list is sorted by description; the percentage column carries no marker.
 TfrmPercentDeduction::TfrmPercentDeduction(KvSession &session, QWidget *parent)
@@ -77,17 +124,23 @@
                     {GuideColumn(QStringLiteral("DESCR"), Name, smUpEh),
                      GuideColumn(QStringLiteral("MAINPERCENT"), QStringLiteral("% отчисл."))}),
           session, parent)
-{}
+{
+    nameBlankRows(body());
+}
 
 TfrmKindOfWork::TfrmKindOfWork(KvSession &session, QWidget *parent)
     : TfrmGuide(guideWindow("frmKindOfWork", "Справочник видов работ", 7095),
                 describedBy(GuideTable::KindOfWork), session, parent)
-{}
+{
+    nameBlankRows(body());
+}
 
 TfrmWayOfWork::TfrmWayOfWork(KvSession &session, QWidget *parent)
     : TfrmGuide(guideWindow("frmWayOfWork", "Справочник способов работ", 7090),
                 describedBy(GuideTable::WayOfWork), session, parent)
-{}
+{
+    nameBlankRows(body());
+}
 
 // The list is sorted by bank name. Street and house sit together under a two-level "Адрес" header.
 TfrmBank::TfrmBank(KvSession &session, QWidget *parent)
@@ -100,7 +153,9 @@
                      GuideColumn(QStringLiteral("ADRESS_BOX"), QStringLiteral("Адрес|Дом")),
                      GuideColumn(QStringLiteral("NOTICE"), QStringLiteral("Примечание"))}),
           session, parent)
-{}
+{
+    nameBlankRows(body());
+}
 
 // The six Pick functions below differ only in the form class they open.
 QVariant PickMeasure(const QVariant &currentKey, int mode)
